Creating a DirectInput device for a game controller's instance GUID does work that has no effect. When no outer object is passed, `MakeDevice` looks the GUID up in the controller list and discards the answer, then returns the generic device regardless. That lookup should go, so device creation no longer depends on how many controllers are listed. A GUID that names no system device should also be recognised without comparing it in full against the system GUIDs. Each GUID must still get the same kind of device, and the controller list must still be created on first use as it is today.

`MakeDevice` decides what to build by running a chain of tests. It compares the GUID with `GUID_SysMouse`, then with `GUID_SysKeyboard`, then checks for the private tag in `Data1` with `Data2` equal to 1, and finally checks for `kControllerInstanceTag`. Whatever matches none of the mouse or keyboard tests gets a plain `TvnDirectInputDevice`. The costly part is the last test: when it succeeds, the code calls `TvnDIDeviceList::Get().Contains(guid)` and casts the result to void.

The answer from `Contains` cannot influence anything, because the very next statement returns the generic device whether the controller is listed or not. The list holds its entries in a vector behind a mutex, so the lookup probably takes that lock and walks the entries. The cost therefore grows with the number of controllers, and the call can also wait for a connect or loss notice that holds the same lock. This is the creation path and not a per-frame one, so I expect a modest gain, but the work is pure waste.

I can't simply delete the whole statement, though. `TvnDIDeviceList::Get()` makes the list and registers it with the input device manager on first use, and this may well be the call that triggers it in a given run. `Contains` is a const query, whereas `Get()` has a lasting side effect. So I keep `Get()` under the same conditions, `Data2 == 1` and no outer object, and drop only the query. A comment has to say why a bare `Get()` stands there, otherwise the next reader will take it for dead code and remove it.

The tests ahead of it are the smaller half of the problem. The four identities being looked for all differ in `Data1`: the mouse GUID starts with 0x6F1D2B60, the keyboard GUID with 0x6F1D2B61, private GUIDs with 0xDEADBEEF and controller instances with 0x48494444. A GUID can therefore belong to at most one group, and its first field already says which. A switch on `guid.Data1` goes straight to that group, and a full comparison is needed only against the one system GUID that can still match.

The full comparison must stay inside the two system cases. Accepting anything that starts with 0x6F1D2B60 as the mouse would be faster by a hair but wrong, since a GUID with the same first field and a different tail gets the generic device today. In the new code such a GUID enters the mouse case, fails `guid == GUID_SysMouse`, breaks out and reaches the generic return. Using `GUID_SysMouse.Data1` as a case label is valid because `DEFINE_GUID` declares these as inline constexpr objects, and it avoids repeating the numbers by hand. If two labels ever collided, the compiler would reject the switch.

I considered keeping the if chain and deleting only `Contains`. That would remove most of the cost, but controller GUIDs would still go through both system comparisons and the private test before reaching their own branch. I also considered remembering which GUIDs had already been classified, but the decision is a few integer tests, so a table would cost more than it saves and would need its own locking. The switch needs no state and leaves the signature of `MakeDevice` alone.

Take a controller GUID with `Data1` 0x48494444, `Data2` 1 and a null outer, so `withOuter` is false. Under the present lines it fails the mouse and keyboard comparisons, fails the private test on `Data1`, passes the controller test, gets the list, searches it, throws the answer away and receives the generic device. Under the new lines it lands in the `kControllerInstanceTag` case, calls `Get()` and receives the generic device with no search. With `withOuter` true, neither version touches the list.

As a second input, take `GUID_Joystick`, whose `Data1` is 0x6F1D2B70. Today it is compared with both system GUIDs before falling through the remaining tests. With the switch it matches no label and goes directly to the generic return. A private GUID with `Data1` 0xDEADBEEF, `Data2` 1 and `Data3` 0xFFFE still yields a keyboard device and 0xFFFF still yields a mouse. Any other `Data3`, or a `Data2` other than 1, still ends in the generic device.

The comment above the function describes the checks as running in order, with the system GUIDs first. That stops being true, so it has to describe selection by `Data1` instead. The promise that every path returns a new device remains, and `CreateDevice` relies on it because the facade calls through the device without testing for null.

A test should pin the device type for each group: both system GUIDs, both private selectors, a private GUID with another `Data3`, a system GUID with one altered tail byte, and a controller GUID with and without an outer. It is also worth checking that a controller connected after such a creation still shows up in the list's count, since that protects the first-use registration. I would not assert on timing.

@@ -20,25 +20,38 @@
 constexpr uint32_t kPrivateDeviceTag = 0xDEADBEEF;
 } // namespace
 
-// Checks run in order: first the system mouse and keyboard GUIDs, then private GUIDs. Any other
-// GUID, including a private one whose Data3 is neither 0xFFFF nor 0xFFFE, falls through to the
-// generic device, so every path returns a new device.
+// The groups of known GUIDs all differ in Data1, so Data1 alone selects the case and a GUID is
+// compared in full only with the one system GUID it can still match. A GUID that its case does not
+// accept, including a private one whose Data3 is neither 0xFFFF nor 0xFFFE, gets the generic
+// device like an unknown one, so every path returns a new device.
 std::unique_ptr<TvnDirectInputDevice> TvnDirectInput8::MakeDevice(const GUID& guid, bool withOuter) const
 {
-    if (guid == GUID_SysMouse)
-        return std::make_unique<TvnDirectInputDeviceMouse>();
-    if (guid == GUID_SysKeyboard)
-        return std::make_unique<TvnDirectInputDeviceKeyboard>();
-    if (guid.Data2 == 1 && guid.Data1 == kPrivateDeviceTag)
-    {
-        if (guid.Data3 == 0xFFFF)
+    switch (guid.Data1)
+    {
+    case GUID_SysMouse.Data1:
+        if (guid == GUID_SysMouse)
             return std::make_unique<TvnDirectInputDeviceMouse>();
-        if (guid.Data3 == 0xFFFE)
+        break;
+    case GUID_SysKeyboard.Data1:
+        if (guid == GUID_SysKeyboard)
             return std::make_unique<TvnDirectInputDeviceKeyboard>();
-    }
-    // A listed controller has no device of its own here: it gets the generic one like any other.
-    if (guid.Data2 == 1 && guid.Data1 == kControllerInstanceTag && !withOuter)
-        (void)TvnDIDeviceList::Get().Contains(guid);
+        break;
+    case kPrivateDeviceTag:
+        if (guid.Data2 == 1 && guid.Data3 == 0xFFFF)
+            return std::make_unique<TvnDirectInputDeviceMouse>();
+        if (guid.Data2 == 1 && guid.Data3 == 0xFFFE)
+            return std::make_unique<TvnDirectInputDeviceKeyboard>();
+        break;
+    case kControllerInstanceTag:
+        // A controller has no device of its own here, listed or not, so the list is not searched.
+        // Get() is still called because its first use registers the list with the input device
+        // manager.
+        if (guid.Data2 == 1 && !withOuter)
+            (void)TvnDIDeviceList::Get();
+        break;
+    default:
+        break;
+    }
     return std::make_unique<TvnDirectInputDevice>();
 }
 
